The Parratt tests compare the recursion with a few five-digit worked values, and the repeat-unit test compares it with the same code run on a written-out stack. An error in the shared optics can therefore pass between the quoted angles, and these samples leave the wavelength at its default. I want the tests to compare both ParrattReflectivity and MatrixReflectivity with an independent calculation over ranges of angles. It should cover bare, rough, film and repeated stacks, clear media around the critical angle, and other wavelengths. The worked values should also hold for that independent calculation and for the matrix method.

The worked-value tests pin the recursion at a handful of angles. The bare smooth substrate has four, the rough one has two and the film has four. Each value goes through ExpectWorkedValue with a relative tolerance of 6e-5, which suits numbers quoted to five digits. These checks are good anchors, but they say nothing about the angles in between.

The repeat-unit test has a different limit. It builds one context from the sample and one from WrittenOut(sample), then compares ParrattReflectivity on both. That is a sharp check that periods are replayed properly, but both sides run the same function. If an interface coefficient or a phase factor were wrong in the same way on both sides, the two results would still agree to 1e-12.

The missing piece is a second calculation that starts from the numbers in TestSample and does not call the engine. I write it in the test file with std::complex. It expands the repeat unit, puts a vacuum entry on top, and carries the amplitude ratio from the substrate up to the surface. It is deliberately slow and literal, because its value lies in being easy to read against the formulas.

The code suggests a shorter way: assemble the expected value from InterfaceCoefficient, PhaseFactor and CMul. I decide against it. Such a reference would only test the order of the recursion, and it would inherit any mistake in the pieces that both engine methods share. For the same reason, using MatrixReflectivity alone as the yardstick is not enough, since its header says that it uses the same Fresnel coefficients, Nevot-Croce factors and phase factors.

The reference has to follow the conventions that the engine documents. The index is 1 - delta - i*beta, the vertical component is sqrt(n^2 - c2) with an imaginary part that is not positive, and the two-way phase is exp(-2i k f d). The roughness factor uses the first-order form of the component, so I keep a separate small function for that form.

The branch of the root needs care when beta is 0. Below the critical angle the radicand is then a negative real number, and std::sqrt picks the sign of the imaginary part from the sign of the zero. The reference negates the root whenever its imaginary part is positive, so a clear medium always gets the decaying wave. The evanescent test already has a clear substrate with delta 7.6e-6 under an absorbing layer, so I scan that sample from 0.05 to 1.0 degree, across the 0.223 degrees that the test gives as the substrate's critical angle.

As an example, take the bare smooth substrate at 1.0 degree. Today one Parratt result is compared with 1.6385e-4, with an allowed error of about 9.8e-9. With the change, the same worked value is required of the Parratt result, the matrix result and the reference. After that, 60 angles from 0.05 to 3.0 degrees are compared with the reference, so a fault that only shows at 1.35 degrees no longer slips between the worked points.

The film at 1.0 degree is a useful check of my sign conventions. The two interface amplitudes are about 0.00665 and 0.00614, and the two-way phase in the film is about 14.05 radians. Combining them with the small absorption terms gives roughly 8.81e-5 by hand, in line with the worked 8.8159e-5. A wrong sign in the phase or in beta would move that number by far more than the tolerance allows.

Checking the reference against the worked values matters in its own right. Otherwise a scan that disagreed would leave open whether the engine or the test was wrong. Once all three calculations pass the same worked values, a later disagreement on a scan points much more clearly at the engine. The failure text therefore names the calculation and the angle.

For the scans I choose a relative tolerance of 1e-6. The subtraction n^2 - c2 loses digits, because both terms are close to 1 and the difference is around 1e-5 to 1e-3, so agreement to the last bits is not a fair demand between two differently written calculations. The resulting error in the reflectivity should be around 1e-11 in relative terms, so 1e-6 leaves a wide margin and is still sixty times tighter than the worked-value tolerance.

I keep the layers in the new scans at moderate thickness. A phase is proportional to thickness, so the tiny rounding error in f grows with it, and a clear layer 1e7 thick could shift the phase by about 1e-6 for numerical reasons alone. Such periods are better served by a bit-for-bit comparison of two engine runs than by a reference.

The repeated stacks need both few and many periods. The existing three-layer unit with three periods is scanned as it is, and a new stack holds 40 periods of a 20 and a 30 angstrom layer. At 1.54 angstrom, Bragg's law puts its first peak at about 0.88 degree and refraction moves it slightly higher, so a scan from 0.6 to 1.2 degrees covers it. This is also a demanding place for the matrix method, which raises the period to a power in closed form. The sample whose unit is stacked zero times is scanned too, since the written-out reference simply has no unit layers there.

Wavelength deserves its own tests. TestSample defaults to 1.54 and these samples do not change it, so a constant fixed to that value would go unnoticed. I scan the 40-period stack at 0.71 and 2.1 angstrom against the reference. I also add a scaling identity: doubling the wavelength, all thicknesses and all roughnesses leaves every product of k with a length unchanged, so the reflectivity must stay the same to a relative 1e-10 when delta and beta are fixed.

The existing expectations keep their values and tolerances. ExpectWorkedValue gains the name of the calculation and the angle for its message, and the worked tests go through one helper instead of building a context themselves. The opening comment also has to mention the reference recursion, since it lists what the recursion is checked against. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the Parratt recursion for X-ray reflectivity against worked values, against physical
- * identities, and against MatrixReflectivity where both apply. A sample is a TestSample stack of
+ * identities, against a reference recursion kept in this file, and against MatrixReflectivity
+ * where both apply. A sample is a TestSample stack of
  * Top layers, an optional Unit repeated RepeatCount times, Bottom layers and a Substrate, which
  * MakeContext turns into an EvaluationContext. Reflectivity is always asked for at the squared
  * cosine of a grazing angle in degrees, made by CosSquaredOf, so 1.0 means zero angle. Each layer
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "EngineTestModels.h"
 #include "engine/MatrixMethod.h"
@@ -22,10 +26,11 @@
 namespace {
 
 // Relative comparison to the number of digits a worked value is given with.
-void ExpectWorkedValue(double actual, double expected) {
+void ExpectWorkedValue(const char* method, double theta, double actual, double expected) {
     // The tolerance is 6e-5 of the expected value, enough to absorb the rounding of values quoted
     // to five significant digits.
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * 6e-5) << "expected " << expected;
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * 6e-5)
+        << method << " at " << theta << " degrees, expected " << expected;
 }
 
 TestSample BareSubstrate(double roughness) {
@@ -41,31 +46,112 @@
     return sample;
 }
 
+// Forty thin absorbing periods with rough interfaces, between a top and a bottom layer.
+TestSample BraggStack() {
+    TestSample sample;
+    sample.Top = {{15.0, 5e-6, 2e-7, 4.0}};
+    sample.Unit = {{20.0, 4.5e-5, 3.9e-6, 3.5}, {30.0, 7.6e-6, 1.7e-7, 4.0}};
+    sample.RepeatCount = 40;
+    sample.Bottom = {{40.0, 6e-6, 1e-7, 1.0}};
+    sample.Substrate = SiliconLike(3.0);
+    return sample;
+}
+
+using StdComplex = std::complex<double>;
+
+// The square root whose imaginary part is not positive: the wave that decays with depth.
+StdComplex DecayingRoot(const StdComplex& w) {
+    const StdComplex root = std::sqrt(w);
+    return root.imag() > 0.0 ? -root : root;
+}
+
+// sqrt(n^2 - c2) of a layer, n = 1 - delta - i*beta.
+StdComplex ReferenceComponent(const TestLayer& layer, double c2) {
+    const StdComplex n(1.0 - layer.Delta, -layer.Beta);
+    return DecayingRoot(n * n - c2);
+}
+
+// The same to first order in delta and beta, as the Nevot-Croce factor takes it.
+StdComplex FirstOrderComponent(const TestLayer& layer, double c2) {
+    return DecayingRoot(StdComplex(1.0 - c2 - 2.0 * layer.Delta, -2.0 * layer.Beta));
+}
+
+// The reflectivity worked out from the sample's own numbers, without any engine function: the
+// written-out stack, one interface after the other from the substrate up to the vacuum.
+double ReferenceReflectivity(const TestSample& sample, double c2) {
+    const TestSample flat = WrittenOut(sample);
+    std::vector<TestLayer> media(1);  // entry 0 is the vacuum
+    media.insert(media.end(), flat.Top.begin(), flat.Top.end());
+    media.insert(media.end(), flat.Bottom.begin(), flat.Bottom.end());
+    media.push_back(flat.Substrate);
+    const double k = 2.0 * 3.141592653589793 / sample.Wavelength;
+    StdComplex ratio = 0.0;  // nothing comes back from within the substrate
+    for (std::size_t i = media.size() - 1; i > 0; --i) {
+        const TestLayer& upper = media[i - 1];
+        const TestLayer& lower = media[i];
+        const StdComplex fUpper = ReferenceComponent(upper, c2);
+        const StdComplex fLower = ReferenceComponent(lower, c2);
+        const double ks = k * lower.Roughness;
+        const StdComplex r =
+            (fUpper - fLower) / (fUpper + fLower) *
+            std::exp(-2.0 * ks * ks * FirstOrderComponent(upper, c2) * FirstOrderComponent(lower, c2));
+        const StdComplex inner =
+            ratio * std::exp(StdComplex(0.0, -2.0 * k * lower.Thickness) * fLower);
+        ratio = (r + inner) / (1.0 + r * inner);
+    }
+    return std::norm(ratio);
+}
+
+// A worked value must come out of both engine methods and of the reference itself.
+void ExpectWorkedReflectivity(const TestSample& sample, double theta, double expected) {
+    const EvaluationContext context = MakeContext(sample);
+    const double c2 = CosSquaredOf(theta);
+    ExpectWorkedValue("Parratt", theta, ParrattReflectivity(context, c2), expected);
+    ExpectWorkedValue("Matrix", theta, MatrixReflectivity(context, c2), expected);
+    ExpectWorkedValue("Reference", theta, ReferenceReflectivity(sample, c2), expected);
+}
+
+// Both engine methods must agree with the reference to a relative 1e-6 at every angle.
+void ExpectReferenceReflectivity(const TestSample& sample, const std::vector<double>& angles) {
+    const EvaluationContext context = MakeContext(sample);
+    for (const double theta : angles) {
+        const double c2 = CosSquaredOf(theta);
+        const double expected = ReferenceReflectivity(sample, c2);
+        EXPECT_NEAR(ParrattReflectivity(context, c2), expected, expected * 1e-6)
+            << "Parratt at " << theta << " degrees";
+        EXPECT_NEAR(MatrixReflectivity(context, c2), expected, expected * 1e-6)
+            << "Matrix at " << theta << " degrees";
+    }
+}
+
 }  // namespace
 
 TEST(ParrattWorkedValues, BareSmoothSubstrate) {
-    const EvaluationContext context = MakeContext(BareSubstrate(0.0));
-    ExpectWorkedValue(ParrattReflectivity(context, CosSquaredOf(0.1)), 0.97786);
-    ExpectWorkedValue(ParrattReflectivity(context, CosSquaredOf(0.2)), 0.91417);
-    ExpectWorkedValue(ParrattReflectivity(context, CosSquaredOf(0.5)), 3.0932e-3);
-    ExpectWorkedValue(ParrattReflectivity(context, CosSquaredOf(1.0)), 1.6385e-4);
+    const TestSample sample = BareSubstrate(0.0);
+    ExpectWorkedReflectivity(sample, 0.1, 0.97786);
+    ExpectWorkedReflectivity(sample, 0.2, 0.91417);
+    ExpectWorkedReflectivity(sample, 0.5, 3.0932e-3);
+    ExpectWorkedReflectivity(sample, 1.0, 1.6385e-4);
+    ExpectReferenceReflectivity(sample, AngleGrid(0.05, 3.0, 59));
 }
 
 TEST(ParrattWorkedValues, RoughSubstrate) {
-    const EvaluationContext context = MakeContext(BareSubstrate(5.0));
+    const TestSample sample = BareSubstrate(5.0);
     // A roughness of 5 lowers R below the smooth values of the previous test, and more so at the
     // larger angle: 2.7616e-3 against 3.0932e-3 at 0.5 degree, and 9.9958e-5 against 1.6385e-4 at
     // 1.0 degree.
-    ExpectWorkedValue(ParrattReflectivity(context, CosSquaredOf(0.5)), 2.7616e-3);
-    ExpectWorkedValue(ParrattReflectivity(context, CosSquaredOf(1.0)), 9.9958e-5);
+    ExpectWorkedReflectivity(sample, 0.5, 2.7616e-3);
+    ExpectWorkedReflectivity(sample, 1.0, 9.9958e-5);
+    ExpectReferenceReflectivity(sample, AngleGrid(0.05, 3.0, 59));
 }
 
 TEST(ParrattWorkedValues, FilmOnSmoothSubstrate) {
-    const EvaluationContext context = MakeContext(FilmOnSubstrate());
-    ExpectWorkedValue(ParrattReflectivity(context, CosSquaredOf(0.3)), 2.6928e-3);
-    ExpectWorkedValue(ParrattReflectivity(context, CosSquaredOf(0.5)), 2.9067e-3);
-    ExpectWorkedValue(ParrattReflectivity(context, CosSquaredOf(1.0)), 8.8159e-5);
-    ExpectWorkedValue(ParrattReflectivity(context, CosSquaredOf(2.0)), 5.7921e-8);
+    const TestSample sample = FilmOnSubstrate();
+    ExpectWorkedReflectivity(sample, 0.3, 2.6928e-3);
+    ExpectWorkedReflectivity(sample, 0.5, 2.9067e-3);
+    ExpectWorkedReflectivity(sample, 1.0, 8.8159e-5);
+    ExpectWorkedReflectivity(sample, 2.0, 5.7921e-8);
+    ExpectReferenceReflectivity(sample, AngleGrid(0.05, 3.0, 59));
 }
 
 TEST(ParrattStack, BareSubstrateIsTheFresnelReflectivityAndTotalAtGrazingIncidence) {
@@ -131,6 +217,8 @@
     sample.Bottom = {{40.0, 6e-6, 1e-7, 1.0}};
     sample.Substrate = SiliconLike(3.5);
     const EvaluationContext periods = MakeContext(sample);
+    // The comparison below runs the same recursion twice; the reference shares no code with it.
+    ExpectReferenceReflectivity(sample, AngleGrid(0.05, 3.0, 59));
     // WrittenOut lists the Unit RepeatCount times between Top and Bottom, so both contexts hold
     // the same layers; they must agree to a relative 1e-12 at every angle.
     const EvaluationContext written = MakeContext(WrittenOut(sample));
@@ -173,6 +261,8 @@
     sample.Bottom = {{40.0, 6e-6, 1e-7, 1.0}};
     TestSample without = sample;
     without.Unit.clear();
+    // The reference writes the unit out zero times, so it has no unit layers either.
+    ExpectReferenceReflectivity(sample, AngleGrid(0.1, 2.5, 24));
     for (double theta : {0.3, 1.1}) {
         const double c2 = CosSquaredOf(theta);
         const EvaluationContext context = MakeContext(sample);
@@ -192,6 +282,8 @@
     // A substrate beta of 1e-30 must give the same R as beta 0 to within 1e-12, for both the
     // Parratt and the matrix method.
     limit.Substrate.Beta = 1e-30;
+    // Beta 0 itself follows the reference on both sides of the substrate's critical angle.
+    ExpectReferenceReflectivity(exact, AngleGrid(0.05, 1.0, 19));
     const EvaluationContext a = MakeContext(exact);
     const EvaluationContext b = MakeContext(limit);
     for (double theta : {0.05, 0.1, 0.15, 0.2}) {  // below the substrate's 0.223 deg
@@ -211,6 +303,42 @@
     const double r = ParrattReflectivity(context, CosSquaredOf(0.2));
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_NEAR(r, 1.0, 1e-9);
+}
+
+TEST(ParrattReference, ManyThinPeriodsAcrossTheFirstBraggPeak) {
+    // A period of 50 at wavelength 1.54 has its first peak at 0.88 degree by Bragg's law, and
+    // slightly higher with refraction; the grid covers both.
+    ExpectReferenceReflectivity(BraggStack(), AngleGrid(0.6, 1.2, 60));
+}
+
+TEST(ParrattReference, OtherWavelengths) {
+    TestSample sample = BraggStack();
+    for (const double wavelength : {0.71, 2.1}) {
+        sample.Wavelength = wavelength;
+        ExpectReferenceReflectivity(sample, AngleGrid(0.1, 2.0, 38));
+    }
+}
+
+// Lengths enter R only through their ratio to the wavelength: with delta and beta held,
+// doubling all of them together changes nothing.
+TEST(ParrattReference, DoublingEveryLengthLeavesTheReflectivityUnchanged) {
+    const TestSample sample = BraggStack();
+    TestSample doubled = sample;
+    doubled.Wavelength *= 2.0;
+    for (std::vector<TestLayer>* block : {&doubled.Top, &doubled.Unit, &doubled.Bottom}) {
+        for (TestLayer& layer : *block) {
+            layer.Thickness *= 2.0;
+            layer.Roughness *= 2.0;
+        }
+    }
+    doubled.Substrate.Roughness *= 2.0;
+    const EvaluationContext a = MakeContext(sample);
+    const EvaluationContext b = MakeContext(doubled);
+    for (const double theta : {0.1, 0.35, 0.9, 1.7}) {
+        const double c2 = CosSquaredOf(theta);
+        const double expected = ParrattReflectivity(a, c2);
+        EXPECT_NEAR(ParrattReflectivity(b, c2), expected, expected * 1e-10) << theta;
+    }
 }
 
 TEST(WaveVectorComponent, TakesTheDecayingRootOnTheNegativeRealAxis) {
